On the character page, the handlers that can change the build are bound while the page is still being put together. The profession box even receives its starting value "0" with its change handler already attached, before the form has stored its pointer to that box and before the rank edit exists. Setting up the window should not count as a player's change or run against controls that are not there yet. Those handlers should become active only once the character page is complete. Picking, typing a rank and clicking the point buttons must work as before.

The clearest case is the profession box. The present code assigns `zyp.OnChange = tracked(&TFormLy::ImageBoxZyPropertiesChange)` and then calls `zy.SetEditValue(EditValue("0"))`, and only the line after that stores the box in `c.ImageBoxZy`. The comment above the call even states this order as a fact. So the first value the box ever gets arrives while a handler meant for a player's pick is attached, and while the structure that this handler probably reads still has no pointer to the box.

What would run is more than a plain callback. `tracked` wraps a handler that may change the build in `oneStep`, which records the page once the outermost change has ended. A starting value pushed through that wrapper is treated as a step of the player's history, although nobody has picked anything. The handler itself probably also resets the level and rewrites the number labels, because a pick is described in the form's class as causing a level reset.

Here is that one input under the present lines. With the value "0", `SetEditValue` meets a non-empty `OnChange`. At that moment `c.ImageBoxZy` is unassigned, `c.EdtRank` is assigned only further down, and the number labels come later still. Under the new lines the same call with "0" meets an empty `OnChange`. The box takes its value, `c.ImageBoxZy` is stored next, and no handler can be entered from there.

I cannot tell from these lines whether `SetEditValue` really raises the event during layout. The editor classes may suppress changes while the form is loading, and that should be checked. Either way I do not want the layout to depend on it. If the event is suppressed, the new order has no visible effect at start. If it is not, the new order removes a call that has no complete page to work on.

The simplest repair would be to swap two lines, so that the value comes before the handler. That fixes the profession box but leaves the rank edit with a live `EdtRankPropertiesChange` while the spin button and everything after it is still to be created. A spin button steps the text of the edit it is bound to, so joining the two is another moment at which the edit could report a change. The mistake is general, so I prefer a general rule: the tracked handlers are bound after the last control of the page has been made.

Another option is a flag that tells the handlers to return early during layout. That would put knowledge about construction into handlers that live in other subsystems, and every new handler would have to remember to ask. Ordering the bindings costs nothing at run time and needs no new state in the form, so the header stays as it is.

The end of `CreateCharacterPage` is the natural place. After `addLogo(pan, "Image2", 1, 1)` nothing more is created on this page, and `jsp`, `zyp` and `rank` are still in scope there. The three `OnChange` assignments therefore move without any lookup and keep exactly the same member functions and the same `tracked` wrapper.

The sixteen point buttons need a little more. Today each `PointRow` carries two `std::function` members, and `fillPointGroup` copies them into `up.onClick` and `down.onClick` as it creates each pair. The first row's buttons are therefore live before the other rows exist, and before the free points that a click spends have a label. Nothing can click a button in the middle of construction, so this is not a second failure at start, but it breaks the same rule. I would rather have one rule for every tracked handler on the page than one rule for three of them and another for sixteen.

Once `upClick` and `downClick` are gone, a row describes only what is placed: names, texts, positions and the label pointer to fill in. The handlers go into a table, `kPointButtons`, that pairs each button's name with its member function, and a loop assigns `control(b.name).onClick = tracked(b.click)`. The member pointers are stored as `void (TFormLy::*)(Control&)`. The functions are inherited from `points::TPointHandlers`, and a pointer to a base class member converts implicitly to one of the derived class, so the table can be `constexpr`.

The lookup by name has one drawback, which is that a misspelt name is not caught by the compiler. `control` raises an Error for an unknown name, however, so such a mistake shows as soon as the window is built and does not leave a button silently dead. Returning thirty-two references and callbacks from the two group functions would avoid the lookup, but it would need changed member signatures for little gain.

Pairing is the thing to get right in the table. Two sets of names are easy to confuse: "la" and "ld" belong to the attribute row with `Labll`, while "lsa" and "lsd" belong to the resistance row with `Labls`. Take a click on "la" as the second example. Under the present lines its `onClick` comes from the first handler member of the "flatLabel2" row and runs `laClick` inside `oneStep`. Under the new lines it comes from the table entry "la" and runs the same `laClick` inside the same `oneStep`. A click on "lsd" likewise still runs `lsdClick`.

The rows of both groups keep their captions, their y positions and their button tops, for example 20 and 17 in the first row and 123 and 120 in the last. Only the two trailing handler members leave each row, so the brace structure of the `std::array` stays the same. With them goes the only need for `<functional>` in these structures. The control header brings that header in for `onClick` anyway, so I drop the include here.

The bindings that are not tracked can stay where they are. A logo's click, for instance, opens the community page and does not touch the build, so it does not matter that it is bound when the logo is made. Keeping the rule to handlers that may change the build gives it a clear boundary, and the comment at the binding block says so.

A test should build the window and check that the profession box holds "0", the rank edit shows "1", and there is nothing to undo before the first action. It should then click each of the sixteen buttons in a state where a point can move and compare the label that changes with the button's row, which would expose a crossed pair in the table. One pick in each box and one typed rank, each followed by an undo, would confirm that the three change handlers are bound and still count as steps.

@@ -1,7 +1,6 @@
 // The window's layout: every control with its name, place, texts, fonts, colours, tab order and
 // the handlers bound to its events.
 #include <array>
-#include <functional>
 
 #include "app/Frmly.h"
 #include "app/GrowthPage.h"
@@ -81,9 +80,8 @@
     // The up button's top. The down button goes 11 below it and, being 12 high, overlaps it by one
     // row: with buttonY 17 they cover rows 17 to 28 and 28 to 39.
     int buttonY;
-    // Copied into the row's up and down buttons' onClick handlers by fillPointGroup.
-    std::function<void(Control&)> upClick;
-    std::function<void(Control&)> downClick;
+    // The row says nothing of the clicks: CreateCharacterPage binds them by the buttons' names once
+    // the whole page is there.
 };
 // The free-points line sits at y 149 in every group; only its horizontal places vary.
 struct FreePoints {
@@ -119,13 +117,11 @@
         // Both glyphs are drawn at the group's scale.
         up.setGlyph(upGlyph(group.scale()));
         up.setTabOrder(tab++);
-        up.onClick = r.upClick;
         auto& down = group.add<TFlatButton>();
         down.setName(r.down);
         down.setBounds(146, r.buttonY + 11, 23, 12);
         down.setGlyph(downGlyph(group.scale()));
         down.setTabOrder(tab++);
-        down.onClick = r.downClick;
     }
     // The free points use the group frame's own font: regular, not bold.
     fieldLabel(group, g.free.captionName, g.free.captionX, 149, g.free.caption, song(),
@@ -255,7 +251,6 @@
         jsp.addItem(std::string(item.name),
                     item.code.empty() ? EditValue::null() : EditValue(std::string(item.code)),
                     item.imageIndex);
-    jsp.OnChange = tracked(&TFormLy::ImageBoxJsPropertiesChange);
     c.ImageBoxJs = &js;
 
     auto& zy = panel.add<TFlatImageComboBox>();
@@ -266,8 +261,8 @@
     zyp.Images = &imageList2_;
     for (const auto& item : sim::ProfessionTable)
         zyp.addItem(std::string(item.name), EditValue(std::string(item.code)), item.imageIndex);
-    zyp.OnChange = tracked(&TFormLy::ImageBoxZyPropertiesChange);
-    // The box is given its starting value "0" after its change handler has been set.
+    // The box is given its starting value "0" while it has no change handler: this is not a
+    // player's pick, and the controls a pick writes to do not exist yet.
     zy.SetEditValue(EditValue("0"));
     c.ImageBoxZy = &zy;
 
@@ -278,7 +273,6 @@
     rank.setTabOrder(2);
     // The rank starts at 1, matching the spin button's starting value and its minimum.
     rank.setText("1");
-    rank.properties().OnChange = tracked(&TFormLy::EdtRankPropertiesChange);
     c.EdtRank = &rank;
 
     auto& spin = panel.add<TFlatSpinButton>();
@@ -361,6 +355,36 @@
     pan.setTabOrder(26);
     pan.setVisible(false);
     addLogo(pan, "Image2", 1, 1);
+
+    // The handlers that may change the build are bound last, when every control of the page is in
+    // place and has its starting value, so that none of them runs on a half-built page.
+    jsp.OnChange = tracked(&TFormLy::ImageBoxJsPropertiesChange);
+    zyp.OnChange = tracked(&TFormLy::ImageBoxZyPropertiesChange);
+    rank.properties().OnChange = tracked(&TFormLy::EdtRankPropertiesChange);
+    struct PointButton {
+        const char* name;
+        void (TFormLy::*click)(Control&);
+    };
+    // The up and the down button of each row: the four attributes, then the four resistances.
+    static constexpr PointButton kPointButtons[] = {
+        {"la", &TFormLy::laClick},
+        {"ld", &TFormLy::ldClick},
+        {"ta", &TFormLy::taClick},
+        {"td", &TFormLy::tdClick},
+        {"ya", &TFormLy::yaClick},
+        {"yd", &TFormLy::ydClick},
+        {"ja", &TFormLy::jaClick},
+        {"jd", &TFormLy::jdClick},
+        {"da", &TFormLy::daClick},
+        {"dd", &TFormLy::ddClick},
+        {"ma", &TFormLy::maClick},
+        {"md", &TFormLy::mdClick},
+        {"lsa", &TFormLy::lsaClick},
+        {"lsd", &TFormLy::lsdClick},
+        {"xa", &TFormLy::xaClick},
+        {"xd", &TFormLy::xdClick},
+    };
+    for (const PointButton& b : kPointButtons) control(b.name).onClick = tracked(b.click);
 }
 
 // Places a 160 by 60 logo, the size of the community logo picture, with a hand cursor and a hint.
@@ -383,14 +407,10 @@
     const PointGroup spec{kBlue,
                           kMaroon,
                           75,
-                          {{{"flatLabel2", "力量:", 20, "Labll", &c.Labll, "la", "ld", 17,
-                             tracked(&TFormLy::laClick), tracked(&TFormLy::ldClick)},
-                            {"flatLabel3", "体魄:", 54, "Labtp", &c.Labtp, "ta", "td", 51,
-                             tracked(&TFormLy::taClick), tracked(&TFormLy::tdClick)},
-                            {"flatLabel5", "元神:", 88, "Labys", &c.Labys, "ya", "yd", 85,
-                             tracked(&TFormLy::yaClick), tracked(&TFormLy::ydClick)},
-                            {"flatLabel7", "筋骨:", 123, "Labjg", &c.Labjg, "ja", "jd", 120,
-                             tracked(&TFormLy::jaClick), tracked(&TFormLy::jdClick)}}},
+                          {{{"flatLabel2", "力量:", 20, "Labll", &c.Labll, "la", "ld", 17},
+                            {"flatLabel3", "体魄:", 54, "Labtp", &c.Labtp, "ta", "td", 51},
+                            {"flatLabel5", "元神:", 88, "Labys", &c.Labys, "ya", "yd", 85},
+                            {"flatLabel7", "筋骨:", 123, "Labjg", &c.Labjg, "ja", "jd", 120}}},
                           {"flatLabel1", "可支配属性点:", 18, "sxd", &c.sxd, 110}};
     fillPointGroup(group, spec);
 }
@@ -402,14 +422,10 @@
     const PointGroup spec{kPurple,
                           sysColor(SysColor::ActiveCaption),
                           49,
-                          {{{"flatLabel9", "定身:", 20, "Labds", &c.Labds, "da", "dd", 17,
-                             tracked(&TFormLy::daClick), tracked(&TFormLy::ddClick)},
-                            {"flatLabel11", "迷惑:", 54, "Labmh", &c.Labmh, "ma", "md", 51,
-                             tracked(&TFormLy::maClick), tracked(&TFormLy::mdClick)},
-                            {"flatLabel13", "流失:", 88, "Labls", &c.Labls, "lsa", "lsd", 85,
-                             tracked(&TFormLy::lsaClick), tracked(&TFormLy::lsdClick)},
-                            {"flatLabel15", "削弱:", 123, "Labxr", &c.Labxr, "xa", "xd", 120,
-                             tracked(&TFormLy::xaClick), tracked(&TFormLy::xdClick)}}},
+                          {{{"flatLabel9", "定身:", 20, "Labds", &c.Labds, "da", "dd", 17},
+                            {"flatLabel11", "迷惑:", 54, "Labmh", &c.Labmh, "ma", "md", 51},
+                            {"flatLabel13", "流失:", 88, "Labls", &c.Labls, "lsa", "lsd", 85},
+                            {"flatLabel15", "削弱:", 123, "Labxr", &c.Labxr, "xa", "xd", 120}}},
                           {"flatLabel6", "可支配抗性点:", 23, "kxd", &c.kxd, 115}};
     fillPointGroup(group, spec);
 }
